Some password prompt tests do the decisive step while a prompt is open: another view asks for its own password, or the view navigates elsewhere. If that step goes wrong, the test either passes without having tested anything or leaves the prompt open with nobody to answer it. Please make these tests fail clearly in that case and still run to their end. The test that closes a view while its request waits should also show that the request really was waiting, and that the other view's prompt survived the close.

The weakness is in the `onPrompt` handlers, which run while a password prompt is up and set up the situation under test. Three of them do something that can fail, and the failure is either ignored or handled so that the prompt is never answered. Both are faults in the tests' own logic, so the program itself does not have to change.

The clearest case is the handler in which the other view asks and then closes. It calls `RunUntil` for the first request at `otherServer` and discards the result. `RunUntil` gives up after its default 10000 ms and returns false, but the handler goes on to close the view and press OK. Suppose the request never arrives. `Authenticate` is then counted once, `server.Logins()` holds `user`, and `otherServer.Logins()` is empty. Those are exactly the expected values, so the test passes although there was no waiting request to drop.

The handler for two views has the same gap. It waits until both servers have a request and ignores the answer. If the second view asks only after the first prompt has been answered, the prompts come one after another even without any queue. A check that only one prompt is open at a time then proves nothing. The comment there says the other demand has surely come, but no check backs that up.

The opposite problem is the `ASSERT_EQ` on `Navigate` in the closing handler. In a lambda, a fatal assertion returns only from the lambda, so `PressOkSoon` is never reached. The prompt stays open, and the outer `RunUntil` probably cannot return while the prompt's modal loop runs inside it, whatever its 20000 ms limit says. One failed check would thus become a hung test run. The handler that navigates to `/elsewhere` carries the same risk: it ignores the result of `Navigate`, and a failed navigation leaves nothing to end the prompt.

I want one rule for these handlers: report the failed step with a non-fatal check, then make sure the prompt still ends. Keeping `ASSERT_EQ` and pressing OK before it would not work, because the later steps need the prompt to be up while they run. With `EXPECT_EQ` and `EXPECT_TRUE` the handler always reaches `PressOkSoon`. In the `/elsewhere` handler I cancel the prompt only when `Navigate` returns a failure code. With `S_OK` the navigation itself must still take the prompt away, since that is the behaviour being tested.

Two handlers need the same wait, so a small helper, `DemandComes`, is worth having. It waits for a request for `/private`, gives the server's demand another 500 ms to come back, and returns false if the request never arrived. Counting requests for that path is more exact than looking for any request at all. In the two-view handler the helper runs for both servers, so a prompt stays up for at least about a second instead of half a second. In the closing handler the pause grows from 300 to 500 ms. Both fit easily within the 20000 ms limit of the closing test, and the two-view test probably has similar room.

An arrived request still does not prove that it is waiting. The server could have been answered with a refusal already, and the view could be showing that page. Before closing the other view I therefore check that `otherSink` has not heard `DISPID_DOCUMENTCOMPLETE` for that address. A request waiting behind the prompt has no finished document yet, so this should hold with the program as it is. If the view had been refused early, the event would have been heard and the test would say that the request did not wait.

After the close, the first view's prompt must still be there for the person to answer. I add a check that `promptEnds` is exactly one `"ok"`. The existing check on `server.Logins()` already implies a successful answer, but the new one names the cause when closing one view takes the other's prompt away.

That case also affects `PressOkSoon`. Its timer sends `WM_COMMAND` to the raw window handle 300 ms later without asking whether the dialog still exists. If the prompt has ended by then, the message goes to a destroyed window and may crash the run before any check reports the problem. `IsWindow` is declared beside `SendMessageW`, so the callback can record a failure and skip the message. For a prompt that is still up, the callback sends the same `IDOK` command as before.

With the missing request from the example, the closing test now waits 10000 ms and records that the other view did not ask. It then closes the view, presses OK and finishes as a failure. When the request does arrive, `DemandComes` returns true, the document is not complete, one prompt ends with `"ok"`, and the test passes as it does today. Nothing new is needed from the fixture, because every call is one the tests already make or one declared in the window header they include.

@@ -79,12 +79,23 @@
     EXPECT_EQ(site->Count("Authenticate"), 0);
 }
 
+// Waits, while a prompt is up, until a view has asked this server for its page and the server's
+// demand has had time to come back; false when no view asked.
+bool DemandComes(TestServer& server) {
+    if (!RunUntil([&] { return server.CountRequests("/private") > 0; })) return false;
+    RunFor(500);
+    return true;
+}
+
 // The person answers the prompt with OK a while after it is up.
 void PressOkSoon(HWND prompt) {
     g_timeout_add(
         300,
         [](gpointer dialog) -> gboolean {
-            SendMessageW(static_cast<HWND>(dialog), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            const HWND window = static_cast<HWND>(dialog);
+            const bool up = IsWindow(window) != FALSE;
+            EXPECT_TRUE(up) << "the prompt ended before the person pressed OK";
+            if (up) SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             return G_SOURCE_REMOVE;
         },
         prompt);
@@ -95,10 +106,12 @@
     TestServer otherServer;
     for (TestServer* s : {&server, &otherServer}) ServePrivatePage(*s, user);
     site->logins = {Wide(user), Wide(user)};
-    // Each prompt stays up until the other view's demand has surely come.
+    // Each prompt stays up until the other view's demand has surely come: views that ask in turn
+    // get one prompt at a time by themselves.
     site->onPrompt = [&](HWND prompt) {
-        RunUntil([&] { return server.Requests().size() > 0 && otherServer.Requests().size() > 0; });
-        RunFor(500);
+        for (TestServer* s : {&server, &otherServer}) {
+            EXPECT_TRUE(DemandComes(*s)) << "a view did not ask while the prompt was up";
+        }
         PressOkSoon(prompt);
     };
     CComPtr<CRecordingSink> otherSink;
@@ -127,7 +140,12 @@
     server.Handle("/elsewhere", {200, "text/html", "<title>Elsewhere</title>", {}});
     site->logins = {Wide(Login{"user", "secret"})};
     // The person types another address while the prompt is up.
-    site->onPrompt = [&](HWND) { Navigate(server.Url("/elsewhere")); };
+    site->onPrompt = [&](HWND prompt) {
+        const HRESULT sent = Navigate(server.Url("/elsewhere"));
+        EXPECT_EQ(sent, S_OK);
+        // With no navigation to end it, the prompt would stay up for good.
+        if (FAILED(sent)) SendMessageW(prompt, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
     sink->events.clear();
     ASSERT_EQ(Navigate(server.Url("/private")), S_OK);
     EXPECT_TRUE(RunUntil(
@@ -147,16 +165,21 @@
     otherSink.Attach(new CRecordingSink);
     Control other;
     ASSERT_TRUE(MakeControl(site.Get(), otherSink.Get(), &other));
-    // While the first prompt is up, the other view asks too, then closes.
+    // While the first prompt is up, the other view asks too, then closes. The checks in here let
+    // the person answer whatever they find: a prompt nobody answers would hold up the test.
     bool otherAsked = false;
     site->onPrompt = [&](HWND prompt) {
-        if (std::exchange(otherAsked, true)) return PressOkSoon(prompt);
-        ASSERT_EQ(Navigate(other.browser, otherServer.Url("/private")), S_OK);
-        RunUntil([&] { return otherServer.Requests().size() > 0; });
-        RunFor(300);
-        other.control->Close();
-        other.control.Release();
-        other.browser.Release();
+        if (!std::exchange(otherAsked, true)) {
+            EXPECT_EQ(Navigate(other.browser, otherServer.Url("/private")), S_OK);
+            EXPECT_TRUE(DemandComes(otherServer)) << "the other view did not ask";
+            // A page already shown, the server's refusal included, would leave nothing to drop.
+            EXPECT_FALSE(otherSink->Heard(DISPID_DOCUMENTCOMPLETE,
+                                          Utf8ToWide(otherServer.Url("/private"))))
+                << "the other view's request did not wait";
+            other.control->Close();
+            other.control.Release();
+            other.browser.Release();
+        }
         PressOkSoon(prompt);
     };
     ASSERT_EQ(Navigate(server.Url("/private")), S_OK);
@@ -165,6 +188,8 @@
         20000));
     RunFor(500);
     EXPECT_EQ(site->Count("Authenticate"), 1) << "the closed view's request was asked";
+    EXPECT_EQ(site->promptEnds, std::vector<std::string>{"ok"})
+        << "the closed view took the other view's prompt away";
     EXPECT_EQ(server.Logins(), std::vector<Login>{user});
     EXPECT_TRUE(otherServer.Logins().empty());
 }
